A terrain's colour and detail pictures are found only as JPEG files. That suits the detail picture badly: it is repeated 20 times over the terrain, so JPEG artefacts repeat with it. Authors should be able to supply either picture as a PNG under the same name, ending in `.png`.

Terrains whose JPEGs load today must look the same, so a readable JPEG still wins. If the JPEG is missing or cannot be read, the PNG is used. The developer's trace should name a picture that exists but cannot be read, and a PNG passed over in favour of the JPEG. Missing pictures remain allowed and silent.

`qbTerrainFiles` builds the two picture names by appending `_texture.jpg` and `_details.jpg` to the base. `setupMaterial` passes each name to `textureOf`, which asks the driver for the texture if the file exists and otherwise returns null. No other ending is ever tried, so a PNG beside the height map is ignored without a word, and the terrain is drawn as if the picture were missing.

The detail picture gains most from a lossless format. It goes into layer 1 with `EMT_DETAIL_MAP`, which in Irrlicht adds it to the base colour as a signed offset around middle grey, and `DETAIL_REPEATS` tiles it 20 times. Block noise and ringing from JPEG therefore end up as small brightness errors in a regular pattern. The colour picture suffers less, but it goes through the same function, and I see no reason to treat the two differently.

I keep `QbTerrainFiles` and the names it returns exactly as they are. The builder also calls `qbTerrainFiles`, and its content check probably compares those names with what is on disk. Returning a PNG name from there would make the function depend on the disk, while today it only composes strings. So the choice of format belongs in the material code, where the files are opened anyway. The list of endings becomes one constant, and `qbTerrainFiles` takes its first entry, so the name it gives and the first format tried cannot drift apart.

The new `pictureOf` cuts the name at its last dot and tries each ending in order. That cut is safe because the name always ends in the extension `qbTerrainFiles` has just appended, so dots inside the base, such as the one in `.terrain`, come earlier. JPEG comes first: a terrain whose JPEG loads today keeps that very texture, even if a PNG happens to lie beside it. I leave out BMP deliberately. The project reads height map bitmaps with its own reader because the engine's reader loses precision on palette pictures, and I don't want to bring that reader in for pictures.

Take `island.terrain.layer1.x`, whose base is `island.terrain`. Suppose only `island.terrain_details.png` exists for the detail. At present `textureOf` looks for `island.terrain_details.jpg`, finds nothing and returns null, so layer 1, the material type and the texture scale are never set. With the change the JPEG is still missing, the PNG is tried next, and its texture goes into layer 1 with `EMT_DETAIL_MAP` and 20 repeats. If both files exist and the JPEG is readable, the result is the JPEG's texture as now, plus one trace line naming the PNG that is not used.

That trace matters because JPEG has priority. Someone who exports a better PNG and forgets to delete the old JPEG would otherwise see no difference and have no hint why. The other trace covers a file that exists but for which `getTexture` returns null. Today such a JPEG leaves the layer empty, and this code says nothing about it. Now it is named and the PNG gets its turn. Both go through `qbTrace` rather than `qbMessage`, since a terrain without pictures is legitimate and the user should not have to dismiss anything. A missing file stays silent, because the existence check still comes before the driver is asked.

Two things outside this code need checking. The builder's terrain check may still report a missing JPEG when only a PNG is there, which would be misleading but would not affect how the terrain is drawn. The comment in `terrain.h` gives only the `.jpg` names; they remain the first choice, but the PNG alternative should be documented there later. I also assume that the engine is built with its PNG loader, as it is by default.

A test should load a terrain with only PNG pictures and find textures in layers 0 and 1 and the detail material type. It should also pin that a readable JPEG wins over a PNG, that an unreadable JPEG gives way to a good PNG, and that a terrain with neither still loads with both layers empty. The names from `qbTerrainFiles` should still end in `_texture.jpg` and `_details.jpg`.

@@ -24,6 +24,8 @@
 static const float DETAIL_REPEATS = 20.0F;
 // Of the camera, in units: what the engine lets pass before it looks anew which patches are in view.
 static const float MOVEMENT_DELTA = 10.0F;
+// Of the pictures, in the order in which they are tried; the names in QbTerrainFiles have the first.
+static const std::array<const char*, 2> PICTURE_ENDINGS = {".jpg", ".png"};
 
 bool qbTerrainIsTerrainFile(const char* name) {
     return name && strstr(name, ".terrain") != nullptr;
@@ -31,7 +33,9 @@
 
 QbTerrainFiles qbTerrainFiles(const std::string& name) {
     const std::string base = name.substr(0, name.find(".layer"));
-    return {base, base + "_height.raw", base + "_height.bmp", base + "_texture.jpg", base + "_details.jpg"};
+    const std::string ending = PICTURE_ENDINGS.front();
+    return {base, base + "_height.raw", base + "_height.bmp", base + "_texture" + ending,
+            base + "_details" + ending};
 }
 
 // --- shape ------------------------------------------------------------------------------------------------
@@ -131,15 +135,37 @@
 
 // --- material ---------------------------------------------------------------------------------------------
 
-// Null without a word for a missing file, of which the engine would complain.
+// Null without a word for a missing file, of which the engine would complain; null after a trace for one that
+// can not be read.
 static ITexture* textureOf(const std::string& path) {
-    return qbFileExists(path.c_str()) ? qbEngineGet()->driver->getTexture(path.c_str()) : nullptr;
+    if (!qbFileExists(path.c_str())) return nullptr;
+    ITexture* texture = qbEngineGet()->driver->getTexture(path.c_str());
+    if (!texture) qbTrace("terrain picture '%s' can not be read\n", path.c_str());
+    return texture;
+}
+
+// The picture of this name in the first format that can be read, or null. A file that stands behind it is
+// traced: its painter would wonder why the terrain looks as before.
+static ITexture* pictureOf(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    ITexture* picture = nullptr;
+    std::string used;
+    for (const char* ending : PICTURE_ENDINGS) {
+        const std::string candidate = stem + ending;
+        if (!picture) {
+            picture = textureOf(candidate);
+            used = candidate;
+        } else if (qbFileExists(candidate.c_str())) {
+            qbTrace("terrain picture '%s' is not used: '%s' comes first\n", candidate.c_str(), used.c_str());
+        }
+    }
+    return picture;
 }
 
 static void setupMaterial(ITerrainSceneNode* node, const QbTerrainFiles& files) {
     node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    if (ITexture* texture = textureOf(files.texture)) node->setMaterialTexture(0, texture);
-    if (ITexture* details = textureOf(files.details)) {
+    if (ITexture* texture = pictureOf(files.texture)) node->setMaterialTexture(0, texture);
+    if (ITexture* details = pictureOf(files.details)) {
         node->setMaterialTexture(1, details);
         node->setMaterialType(irr::video::EMT_DETAIL_MAP);
         node->scaleTexture(1.0F, DETAIL_REPEATS);
